Several database tests can pass even when the behaviour they are named for is broken. Some accept any database error as the expected one. Others count rows without looking at their contents, never confirm that a delete removed anything, or search for a text when no similar row exists to be confused with it. The test that waits on another program's lock also depends on timing.

Please make these tests fail when the lock wait, the abandoned read, duplicate handling, rollback, exact text matching or region deletion goes wrong. No existing guarantee should be loosened.

These tests share one weakness: each can reach its last check without having gone through the situation that its name describes. A test like that is worse than a missing one, because it suggests that a guarantee is covered. I want each of them to prove two things, that the situation arose and that the outcome is the right one. The database layer itself stays as it is, so every new expectation has to follow from behaviour the layer already has.

The first cause is QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. DatabaseError covers nearly every failure of the layer, and it derives from KinfolioError. A test that expects either type is therefore satisfied by an error from a step it did not mean to test. The message is more specific, so I compare that instead. Three tests need the same try and catch, so I put it in a small template, failureMessage, which waits for the operation and returns the message of the KinfolioError it throws. It returns an empty text on success, and since every expected message is non-empty, an operation that wrongly succeeds fails the comparison.

The lock test sets its running flag immediately before it calls insert. The test thread may see the flag at once, find that waiting is not finished, and release the lock before the insert has touched the file. In that order the insert never meets the lock, and a connection that does not wait at all would pass. The check on isFinished says little at that moment, because an insert that is about to fail is also not finished yet.

I keep the lock for another 300 ms after the flag is seen and check isFinished after that. An insert that gives up at once has finished with an error by then, so the check fails. An insert that waits still has most of its 5000 ms timeout left, so the pause does not bring it near a failure. I considered measuring how long the insert takes, but that needs a lower bound that depends on the scheduler, while the pause needs only that a refused insert returns within 300 ms. After the release I also read the region back, so the test shows that the delayed row was stored and not just that an id came back.

The same test has a lifetime problem. The lambda holds running by reference, and the present comment relies on the later wait for the result to keep that safe. A failed QTRY_VERIFY or QVERIFY returns from the function before that wait, and the operation may then write to a flag that no longer exists. A shared_ptr captured by value removes that dependency, and the comment has to say so.

The abandoned read test expects a KinfolioError from a callback that throws. If forEachPhoto failed with a DatabaseError before it read any row, the present check would accept that, and the later insert from the other database would succeed because no read was ever open. Comparing the message with "stop" rules this out.

There is a second way for that test to prove nothing. forEachPhoto resets its statement before it calls the callback for a member without a photo, and only for a stored photo does it make the call while the statement is still on the row. The callback therefore has to be reached with a value. I record stored.has_value() just before the throw and check it afterwards. The local bool can be captured by reference here, because failureMessage always waits for the operation before any check can leave the function.

The duplicate code test ends by counting regions and members. Those two numbers say nothing about relationships or family members, and they do not notice a row whose contents changed. Suppose a refused relationship insert reported the right message but still replaced "Head" with "Other". The present lines would see two regions and one member and pass. I compare the complete rows of all four tables, so the same fault shows up as a relationship that differs from {1, "HD", "Head"}. The regions are ordered by id, so that the comparison does not rely on an order that was never requested.

uniqueViolationChangesNothing has the same gap on a smaller scale, since one row remains whether it says "Head of Family" or "Other". I compare the row itself and require the sentence about code HD. SqliteConnection is documented to give a plain sentence for a duplicate code, so this is a stable thing to expect.

The rollback test expects a DatabaseError and then an empty table. If the first insert failed for some reason of its own, both checks would hold although nothing had been rolled back. Inside the transaction I now read the table after the first insert and keep the number of rows. It has to be 1, and the error has to be the one about code N. Together with the empty table this shows that a row existed, that the second insert caused the failure, and that the first row was undone.

The verbatim text test filters by the stored text while the table holds no other row, so a filter that matches too much still returns the correct member. I add lookalikes: the text with a space at the end, the text in capitals, and the text with its LIKE wildcards replaced by letters. Take "100% _wild_" as an example. Today only that row exists, and a comparison through LIKE passes. With the new rows the table also holds "100% _WILD_" and "100x ywildy", both of which LIKE would match, so the filter would return more than one row and the check for exactly one would fail. An exact comparison still returns one.

Some lookalikes can be identical to the text. For "ab" there is no wildcard to replace, and a script without capitals comes back unchanged from toUpper. Inserting such a row would make a correct filter return two members. A QSet removes duplicates among the variants, and removing text from it takes out the identical ones. The final count is therefore lookalikes.size() + 1, which is 4 for "100% _wild_" and 3 for "ab". I check the number of matches before calling first(), so a miss ends in a failed comparison and not in an access to an empty list.

deletingARegionKeepsMembersCode discards the result of remove. If the filter matched nothing, the region would stay, the member would naturally keep its code, and the test would pass. I require that one row was deleted and that no region is left. I then compare the whole member list with the expected member, which also avoids calling first() on a list that would be empty if the delete had taken the member with it.

The main risk is an expectation that is stricter than what the layer promises. The ids of 1 depend on each test having a fresh database, and the names A and B with codes 12 and 1201 must match what the duplicate test writes first; both should be checked when the tests run. The added cost is small: one pause of 300 ms, a few extra inserts per text, and some reads of very small tables.

@@ -52,6 +52,19 @@
                                }).result())
         names.append(row.requiredText("name"));
     return names;
+}
+
+// The message an operation failed with, or an empty text when it succeeded. Checking only the type
+// of the exception would accept any failure of the database layer, including one that came before
+// the step under test.
+template <typename Result> QString failureMessage(QFuture<Result> operation)
+{
+    try {
+        operation.waitForFinished();
+    } catch (const KinfolioError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -294,20 +307,23 @@
         // lock is released only once the insert is running against it, so the insert has to wait.
         LockHolder other(file);
         QVERIFY(other.locked());
-        // Atomic because it is set inside the queued operation and polled here. The lambda holds
-        // it by reference, so the operation has to finish before this test's scope ends; waiting
-        // for the result below sees to that.
-        std::atomic<bool> running = false;
-        QFuture<qint64> waiting = mine->run([&running](DbSession& s) {
-            running = true;
+        // Atomic because it is set inside the queued operation and polled here. The operation
+        // shares ownership of the flag, because a failed check below leaves this function while
+        // the operation may still be waiting for the lock.
+        const auto running = std::make_shared<std::atomic<bool>>(false);
+        QFuture<qint64> waiting = mine->run([running](DbSession& s) {
+            *running = true;
             return s.insert(RegionsCompanion::insert("North", "N"));
         });
-        QTRY_VERIFY(running);
-        // The operation has started but cannot complete while the lock is held. Had the insert
-        // failed at once, its future would soon count as finished.
+        QTRY_VERIFY(running->load());
+        // The flag is set just before the insert, so at this moment even an insert that is about
+        // to fail is not finished yet. The lock is therefore held a while longer: an insert that
+        // does not wait has failed by then, and one that waits has most of its 5000 ms left.
+        QTest::qWait(300);
         QVERIFY(!waiting.isFinished());
         other.release();
         QCOMPARE(waiting.result(), 1);
+        QCOMPARE(mine->select<Region>().result(), (QList<Region>{{1, "North", "N"}}));
 
         // Two writers at once, each in its own transactions: both finish, nothing is lost.
         auto second = fileDb(file);
@@ -400,12 +416,20 @@
             m.familyPhotoBase64 = OptionalText("AAAA");
             mine->insert(m).result();
         }
-        auto throwing = mine->run([](DbSession& s) {
+        bool onStoredPhoto = false;
+        auto throwing = mine->run([&onStoredPhoto](DbSession& s) {
             // The callback throws at its first call, with further rows still to come, so the
             // statement is left unfinished unless the unwinding closes it.
-            s.forEachPhoto({1, 2, 3}, [](qint64, std::optional<QByteArrayView>) { throw KinfolioError("stop"); });
+            s.forEachPhoto({1, 2, 3}, [&onStoredPhoto](qint64, std::optional<QByteArrayView> stored) {
+                onStoredPhoto = stored.has_value();
+                throw KinfolioError("stop");
+            });
         });
-        QVERIFY_THROWS_EXCEPTION(KinfolioError, throwing.waitForFinished());
+        // The error has to be the callback's own: a DatabaseError is a KinfolioError too, and could
+        // come from a read that never started. The read is open during the call only when a photo
+        // is stored, so that is checked as well.
+        QCOMPARE(failureMessage(throwing), QString("stop"));
+        QVERIFY(onStoredPhoto);
         // The first database stays open on purpose. If its read were still active, this insert
         // would run into the 50 ms timeout instead of returning id 1.
         auto other = fileDb(file, std::chrono::milliseconds(50));
@@ -482,9 +506,22 @@
         } catch (const DatabaseError& e) {
             QCOMPARE(e.message(), message);
         }
-        // The failed write added nothing: still North and South, and the one member.
-        QCOMPARE(m_db->select<Region>().result().size(), 2);
-        QCOMPARE(m_db->select<Member>().result().size(), 1);
+        // The failed write left all four tables as they were. Whole rows are compared, because a
+        // row that was overwritten would not change the number of rows.
+        QCOMPARE(m_db->select<Region>({}, {{"id"}}).result(),
+            (QList<Region>{{1, "North", "N"}, {2, "South", "S"}}));
+        QCOMPARE(m_db->select<Relationship>().result(), (QList<Relationship>{{1, "HD", "Head"}}));
+        Member member;
+        member.id = 1;
+        member.memberCode = 12;
+        member.memberName = "A";
+        QCOMPARE(m_db->select<Member>().result(), QList<Member>{member});
+        MemberFamily person;
+        person.id = 1;
+        person.memberId = 1;
+        person.familyMemberCode = 1201;
+        person.familyMemberName = "B";
+        QCOMPARE(m_db->select<MemberFamily>().result(), QList<MemberFamily>{person});
     }
 
     void memberListRowsCarryWhetherThereIsAPhotoButNeverThePhoto()
@@ -622,8 +659,10 @@
     void uniqueViolationChangesNothing()
     {
         m_db->insert(RelationshipsCompanion::insert("HD", "Head of Family")).result();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->insert(RelationshipsCompanion::insert("HD", "Other")).result());
-        QCOMPARE(m_db->select<Relationship>().result().size(), 1);
+        QCOMPARE(failureMessage(m_db->insert(RelationshipsCompanion::insert("HD", "Other"))),
+            QString("A relationship with code HD already exists."));
+        // The row itself is compared: replacing it with "Other" would also leave one row.
+        QCOMPARE(m_db->select<Relationship>().result(), (QList<Relationship>{{1, "HD", "Head of Family"}}));
     }
 
     // Values can be bound to a statement but column names become part of its text, so a name the
@@ -656,25 +695,39 @@
         MembersCompanion m = MembersCompanion::insert(1, text);
         m.address = OptionalText(text);
         const qint64 id = m_db->insert(m).result();
-        // The text is used in the filter too, so both writing and comparing are tested. value(0)
-        // yields a default Member when nothing matches, which turns a miss into a failed
-        // comparison instead of an out-of-range access.
-        const Member back = m_db->select<Member>(Filter::equals("member_name", text)).result().value(0);
+        // Names that a loose comparison would take for the same text: with a space at the end, in
+        // capitals, and with the wildcards of LIKE replaced by letters. A variant can be identical
+        // to the text, as capitals are in a script without them; it is then left out.
+        QSet<QString> lookalikes
+            = {text + u' ', text.toUpper(), QString(text).replace(u'%', u'x').replace(u'_', u'y')};
+        lookalikes.remove(text);
+        qint64 code = 2;
+        for (const QString& lookalike : std::as_const(lookalikes))
+            m_db->insert(MembersCompanion::insert(code++, lookalike)).result();
+        // The text is used in the filter too, so both writing and comparing are tested. The number
+        // of matches is checked first, so that first() is never called on an empty list.
+        const QList<Member> found = m_db->select<Member>(Filter::equals("member_name", text)).result();
+        QCOMPARE(found.size(), 1);
+        const Member back = found.first();
         QCOMPARE(back.id, id);
         QCOMPARE(back.memberName, text);
         QCOMPARE(back.address, OptionalText(text));
-        QCOMPARE(m_db->select<Member>().result().size(), 1);
+        QCOMPARE(m_db->select<Member>().result().size(), lookalikes.size() + 1);
     }
 
     void transactionRollsBackOnFailureAndHoldsTheDatabase()
     {
         // The first insert succeeds and the second breaks the UNIQUE rule; the empty table
-        // afterwards shows that the first was undone too.
-        auto failing = m_db->transaction([](DbSession& s) {
+        // afterwards shows that the first was undone too. The rows are counted between the two,
+        // which proves that there was something to undo.
+        qsizetype rowsBeforeFailure = 0;
+        auto failing = m_db->transaction([&rowsBeforeFailure](DbSession& s) {
             s.insert(RegionsCompanion::insert("North", "N"));
+            rowsBeforeFailure = s.select<Region>().size();
             s.insert(RegionsCompanion::insert("Again", "N")); // UNIQUE
         });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, failing.waitForFinished());
+        QCOMPARE(failureMessage(failing), QString("A region with code N already exists."));
+        QCOMPARE(rowsBeforeFailure, 1);
         QVERIFY(m_db->select<Region>().result().isEmpty());
 
         // An operation queued during a transaction sees all of it.
@@ -744,8 +797,16 @@
         MembersCompanion m = MembersCompanion::insert(1, "A");
         m.regionCode = OptionalText("N");
         m_db->insert(m).result();
-        m_db->remove<Region>(Filter::equals("region_code", "N")).result();
-        QCOMPARE(m_db->select<Member>().result().first().regionCode, OptionalText("N"));
+        // The region has to be gone: if the delete matched nothing, the member would keep its code
+        // in any case.
+        QCOMPARE(m_db->remove<Region>(Filter::equals("region_code", "N")).result(), 1);
+        QVERIFY(m_db->select<Region>().result().isEmpty());
+        Member kept;
+        kept.id = 1;
+        kept.memberCode = 1;
+        kept.memberName = "A";
+        kept.regionCode = OptionalText("N");
+        QCOMPARE(m_db->select<Member>().result(), QList<Member>{kept});
     }
 
     // Closing is final: a later operation fails instead of opening the database again, and
